The brand heading always runs from left to right, even where the interface uses a right-to-left layout, so the brand word ends up last in reading order. In such layouts it should start at the right edge, with the same gaps and overall size. Left-to-right headings stay as they are.

layout() advances x from part to part, places the title at the current x and takes ceil(x) as the width, so x always counts from the left edge. The widget's layout direction plays no part in this. Qt mirrors the contents of its own layouts, but it does not mirror geometry that a widget computes for itself. A heading in a right-to-left window is therefore read starting with the title and ending with the brand word.

I reflect the finished rectangles inside the computed width instead of running x backwards. Running x backwards would need the total width before the first part is placed, and it would duplicate the spacing rules. The reflection belongs in layout() because the size hint, the part rectangles and the painting all call it, so they keep agreeing. I use l.size.width() and not the widget's current width, since the rectangles can be requested before the widget has been given its size.

Take a brand word at 0 to 60, a symbol at 64 to 77 and a title at 81 to 121, with a spacing of 4. The present code gives these positions in both directions. With the reflection, a right-to-left layout puts the brand word at 61 to 121, the symbol at 44 to 57 and the title at 0 to 40. Both gaps are still 4 and the width is still 121. If the title is 40.4 wide, the width rounds up to 122 and the spare 0.6 lies at the left, so the brand word still touches the right edge.

Only the horizontal positions change, so the baseline and the height are unaffected. Without a symbol its rectangle is left untouched and stays null, which existing tests rely on; they also expect the title to the right of the brand word, and that still holds from left to right. A new test should set the direction to right-to-left and check that the brand word's right edge equals the hint's width, that the gaps equal the spacing and that the hint matches the left-to-right one. Whether a direction change on a visible heading repaints it at once still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Draws a brand word, an optional symbol and a title side by side on a shared baseline. The texts
- * and fonts are fixed at construction, and layout() derives all the geometry from their metrics.
+ * Draws a brand word, an optional symbol and a title side by side on a shared baseline, in reading
+ * order: from the left edge, or from the right edge in a right-to-left layout. The texts and fonts
+ * are fixed at construction, and layout() derives all the geometry from their metrics and the
+ * widget's layout direction.
  * The size hint, the part rectangles and the painting each call it afresh, so they agree without a
  * cache to invalidate. The fixed size policy then holds the widget to that hint.
  */
@@ -60,6 +62,18 @@
   l.title = QRectF(x, l.baseline - tm.ascent(), tm.horizontalAdvance(title_), tm.height());
   x += l.title.width();
   l.size = QSizeF(std::ceil(x), std::ceil(l.baseline + descent));
+  if (layoutDirection() == Qt::RightToLeft) {
+    // Qt mirrors its own layouts but not what a widget paints itself. Each part is reflected within
+    // the hinted width, which keeps the gaps and the size; the fraction of a pixel that rounding
+    // the width up leaves over then lies at the left.
+    const double width = l.size.width();
+    const auto mirror = [width](QRectF& part) { part.moveLeft(width - part.right()); };
+    mirror(l.brand);
+    if (hasSymbol) {
+      mirror(l.symbol);
+    }
+    mirror(l.title);
+  }
   return l;
 }
 
